The test that copied items get new UIDs would pass if a copy in another tree kept its original's UIDs. It also leaves the identity of the original A1 unchecked. Both should be caught, because a copy must never share a UID with its original.

The comment above the test says that all UIDs have to differ, but the assertions do not establish this for a copy that lands in another tree. There `extras.size()` has to be 2, and `uids.size()` has to equal it. The set therefore covers just the two copied nodes and says nothing about the originals in `t.here`. The later assertion reads the identity of `original` and confirms that A is unchanged, but it never compares A's UID with that of the copy.

Suppose a paste into the other tree skips the renewal of UIDs. The set is then {"uid-A", "uid-A1"}, its size is 2, `extras.size()` is 2, and the present assertions accept it. If I put "uid-A" and "uid-A1" into the set afterwards and expect 4 entries, this faulty result still has 2 entries and fails. A correct copy with two fresh UIDs reaches 4. For a copy within `t.here` the set already holds the two original UIDs and two fresh ones, so the insertions change nothing and the same expectation of 4 holds.

I keep the comparison with `extras.size()` and insert the originals' UIDs only after it, since putting them in earlier would make the set larger than `extras` in the other-tree case. Walking both trees would also work, but the scene's UIDs are fixed strings, so adding them directly is shorter and needs no branch on which tree received the copy.

The child needs its own check as well. Within one tree, a faulty copy could keep "uid-A1" while the original A1 receives the fresh UID, and the set would still have 4 entries. I therefore read the first child of `original` and expect "uid-A1" with "extras of A1", guarding the pointers with `ASSERT_NE` as the check for A does. `ItemTree` documents that `renewUids` gives copies new UIDs and leaves their extras, so these expectations should hold with the program as it stands.

@@ -310,8 +310,9 @@
 }
 
 // Copying A copies its child A1 too, so a copy adds two identities. The same tree then holds four
-// and another tree holds two. All UIDs have to differ, while the extras are copied, so half of
-// them read "extras of A1".
+// and another tree holds two. All UIDs have to differ, also between the two trees, while the
+// extras are copied, so half of them read "extras of A1". The originals A and A1 keep their
+// identities.
 TEST(NodeIdentityTravel, CopiesGetNewUidsAndKeepTheExtras) {
     using Copy = ItemTree& (*)(Scene&);
     const struct {
@@ -356,9 +357,19 @@
         // Compares addresses to tell whether the copy landed in the source tree.
         EXPECT_EQ(extras.size(), &tree == &t.here ? 4u : 2u) << c.name;
         EXPECT_EQ(uids.size(), extras.size()) << c.name << ": a UID is shared";
+        // In another tree the set holds only the copies' UIDs so far. With the originals' UIDs
+        // added it has four entries only if no copy kept one of them.
+        uids.insert("uid-A");
+        uids.insert("uid-A1");
+        EXPECT_EQ(uids.size(), 4u) << c.name << ": a copy kept the UID of its original";
         ASSERT_NE(t.here.identity(original), nullptr) << c.name;
         EXPECT_EQ(*t.here.identity(original), (NodeIdentity{"uid-A", "extras of A"}))
             << c.name << ": the original changed";
+        const TreeNode* originalChild = original->firstChild();
+        ASSERT_NE(originalChild, nullptr) << c.name;
+        ASSERT_NE(t.here.identity(originalChild), nullptr) << c.name;
+        EXPECT_EQ(*t.here.identity(originalChild), (NodeIdentity{"uid-A1", "extras of A1"}))
+            << c.name << ": the original's child changed";
         EXPECT_EQ(std::count(extras.begin(), extras.end(), "extras of A1"), static_cast<long>(extras.size() / 2))
             << c.name;
     }
